When `denseRegisteredImage` fails over a mask, `why` gives a single sentence: the pair's masks "cannot be read or are empty". It does not say which mask is at fault, or whether the file is unreadable, has a different size from its image, or marks no field of view. A missing results file is likewise reported as having no result line for the test image. Please make the reason name the mask or masks at fault and what is wrong with them, and distinguish a results file that cannot be opened from one without a usable line. Which inputs succeed must not change.

The mask check in `denseRegisteredImage` combines four conditions: either mask may be empty, or either may have a `fieldOfViewExtent` of zero or less. All four lead to one fixed text about the masks of the pair. Someone evaluating a run learns that a mask is bad, but not which one, and gets no path to look at. The neighbouring results message does name its file, so the mask message is the weak one here.

The cause lies partly in `runMask`. With external masks it reads the file and returns an empty `cv::Mat` if the size differs from the image's. A file that cannot be read also comes back empty, because `cv::imread` returns an empty matrix. By the time the caller looks at the mask, these two faults are the same value. The present comment even says that a mask of the wrong size is reported as unreadable, which sends the user to check permissions and paths when the file is fine and merely has the wrong resolution.

The results file has a smaller version of the same problem. `readSolvedPose` gives an empty optional, and the message then always claims that the file has no result line for the test image. If the solver probably never wrote the file at all, that sentence is misleading. I can separate the cases by trying to open the path once the pose is already known to be absent. I keep the existing text for a file that does open, since a line may be absent or malformed and I have no means here of telling those apart.

For the masks I want a small file-local helper, `maskFault`, that takes the mask `runMask` returned and says what is wrong with it, or returns an empty string when it is usable. The obvious alternative is to give `runMask` a `why` parameter of its own. However, `runMask` has external linkage and is probably declared in the header, so changing its signature would reach beyond this file. The helper leaves its results and signature alone, and only the comment about how the caller reports a mismatch has to be corrected.

The price is that `maskFault` reads an external mask file a second time when the mask came back empty. That happens only on the failure path, where one extra read does not matter, and a usable mask returns before any file is touched. A file replaced between the two reads could produce an odd message, but the function would still fail as it should, so I accept that.

Take a run with external masks in which the test image is 1280x960 and its mask file is 640x480. Today `runMask` returns an empty matrix and `why` says the masks of the pair cannot be read or are empty. With the helper, the second read succeeds and `why` gives the mask's path, followed by "is 640x480 but its image is 1280x960". For the results file, with run folder "run", body "img", reference 0 and test 3, a missing file gives "run/img0_results.txt has no result line for test image 3" today, and will give "run/img0_results.txt cannot be opened".

A mask that loads at the right size but marks nothing deserves its own wording. `fieldOfViewExtent` counts only pixels equal to 255, so a mask saved with values 0 and 1 looks valid to its author and still has no extent. For external masks I therefore mention the value 255 in the message. A mask built by `buildDefaultMask` has no path, so its message names the image index instead and says that no field of view is marked.

Both masks can be bad at once, for instance when the mask folder is missing. Reporting only the first would make the user fix one and run again to discover the other, so I join the two reasons with a semicolon, reference first. The acceptance condition stays what it is today: a mask passes when it is non-empty and its extent is above zero, and both must pass before the disc-centred cameras are built.

Tests should pin down an unreadable external mask, one of the wrong size with both sizes in the text, and one without any pixel at 255, each checked for the right path. A case with both masks missing should contain both paths. For the results file, a missing file and a file lacking the requested index should give different reasons. Every one of these should still return an empty `cv::Mat`. Any existing check that compares the old mask sentence literally would need attention, so that has to be looked up first.

@@ -3,15 +3,43 @@
  * run left in its folder: its settings, the solved pose and the lens distortion.
  * denseRegisteredImage drives the chain (settings, pose, test image, masks, disc-centred cameras,
  * then registeredTestImage). Any step that fails returns an empty Mat and puts the reason in
- * `why`. pairImageExtension and runMask pick the image extension and the masks the way the run's
- * settings say.
+ * `why`; for the masks it says which one is at fault and what is wrong with it. pairImageExtension
+ * and runMask pick the image extension and the masks the way the run's settings say.
  */
 #include "tools/veldor-eval/registered_view.h"
 
 #include "app/distortion_file.h"
 #include "imaging/field_of_view.h"
 
+#include <fstream>
+
 namespace veldor::tools {
+
+namespace {
+
+// Returns the width and height of an image as text, e.g. "640x480".
+std::string sizeText(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
+// Returns what is wrong with `mask`, which runMask gave for `image` of number `index`; an empty
+// string when the mask marks a field of view.
+std::string maskFault(const EvalOptions& options, const RunSettings& settings, const cv::Mat& image,
+                      const cv::Mat& mask, int index) {
+  if (!mask.empty() && fieldOfViewExtent(mask) > 0) return {};
+  if (!settings.externalMasks) {
+    return "the mask built from image " + std::to_string(index) + " marks no field of view";
+  }
+  const std::string path = externalMaskPath(options.truthFolder, settings.mask, index);
+  if (!mask.empty()) return "mask " + path + " marks no field of view (pixels of value 255)";
+  // runMask gives an empty mask for an unreadable file and for one of the wrong size alike, so the
+  // file is read again to tell the two apart.
+  const cv::Mat file = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  if (file.empty()) return "mask " + path + " cannot be read";
+  return "mask " + path + " is " + sizeText(file) + " but its image is " + sizeText(image);
+}
+
+}  // namespace
 
 std::string pairImageExtension(const EvalOptions& options, const std::string& runFolder) {
   // An extension given on the command line wins. Otherwise the run's setting is used, and the
@@ -29,8 +57,8 @@
 cv::Mat runMask(const EvalOptions& options, const RunSettings& settings, const cv::Mat& image, int index) {
   if (!settings.externalMasks) return buildDefaultMask(image);
   cv::Mat mask = cv::imread(externalMaskPath(options.truthFolder, settings.mask, index), cv::IMREAD_GRAYSCALE);
-  // An external mask whose size differs from the image's comes back empty, which the caller
-  // reports as unreadable.
+  // An external mask whose size differs from the image's comes back empty, as an unreadable one
+  // does; maskFault tells the two apart for the caller's message.
   return mask.size() == image.size() ? mask : cv::Mat();
 }
 
@@ -44,9 +72,14 @@
   // The results and distortion files are named after the reference image, e.g.
   // run/img0_results.txt for body "img" and reference 0.
   const std::string stem = runFolder + "/" + options.body + std::to_string(options.reference);
-  const std::optional<EyePose> pose = readSolvedPose(stem + "_results.txt", test);
+  const std::string resultsPath = stem + "_results.txt";
+  const std::optional<EyePose> pose = readSolvedPose(resultsPath, test);
   if (!pose) {
-    why = stem + "_results.txt has no result line for test image " + std::to_string(test);
+    if (std::ifstream(resultsPath)) {
+      why = resultsPath + " has no result line for test image " + std::to_string(test);
+    } else {
+      why = resultsPath + " cannot be opened";
+    }
     return {};
   }
   const std::string testPath = truthImagePath(options, test, pairImageExtension(options, runFolder));
@@ -57,11 +90,13 @@
   }
   const cv::Mat referenceMask = runMask(options, *settings, reference, options.reference);
   const cv::Mat testMask = runMask(options, *settings, testImage, test);
-  // A zero extent means the mask holds no field of view. The cameras below are centred on each
-  // mask's disc, so both masks must be non-empty first.
-  if (referenceMask.empty() || testMask.empty() || fieldOfViewExtent(referenceMask) <= 0 ||
-      fieldOfViewExtent(testMask) <= 0) {
-    why = "the field-of-view masks of the pair cannot be read or are empty";
+  // The cameras below are centred on each mask's disc, so both masks must mark a field of view
+  // first. When neither does, both reasons are given.
+  const std::string referenceFault = maskFault(options, *settings, reference, referenceMask, options.reference);
+  const std::string testFault = maskFault(options, *settings, testImage, testMask, test);
+  if (!referenceFault.empty() || !testFault.empty()) {
+    const bool bothFail = !referenceFault.empty() && !testFault.empty();
+    why = referenceFault + (bothFail ? "; " : "") + testFault;
     return {};
   }
   const CameraModel referenceCamera = buildDiscCentredCamera(settings->camera1Fov, settings->lensToCorneaDistance,
